The download service accepts per-request options along with the address, the time-out and the retries, but the tests here always run it with the defaults. As a result, the size limit, the limit on the whole transfer time and the done hook are unchecked through the service. A broken size limit would let a huge body fill memory without any test failing. Please let these tests pass request options and cover those three, including how they meet retries, the download cache and an empty address. The existing checks must stay as strict as they are.

The fixture's Fetch helper takes an address, an Outcome, a time-out and a retry count, and it calls DownloadFileUtil::OnDownloadFile with two callbacks and those two numbers. The service also takes a sixth argument, a host::net::RequestOptions that defaults to an empty value. Because Fetch never passes one, every download that goes through the helper runs with the default limits.

That leaves a real gap, because the options carry promises that callers rely on. A body larger than maxBytes has to fail with an error text instead of filling memory. A non-zero timeoutSeconds has to bound the whole transfer, and onDone has to run once, on the worker thread. If the service forgot to forward the options to the HTTP layer, the present tests would probably still pass.

The smallest useful step is to give Fetch a trailing options parameter with a default of {} and to move it into the service call. The calls that pass four arguments then keep compiling and send the same default options as today. I considered calling OnDownloadFile directly in the new tests, but that would repeat the two Outcome callbacks in each of them. It would also lose the single place that documents how long the Outcome must live.

The size limit is the most valuable option to cover, and its boundary deserves exact values. The promise is that larger bodies fail, so a body of exactly maxBytes must pass and a body one byte longer must not. Suppose the file has 2000 bytes. A limit of 2000 has to give an empty error and the full body, and a limit of 1999 has to give a download with an error text. Under the present helper neither limit can be expressed at all, and both fetches would run with the default of 512 MiB and succeed.

I want that boundary checked twice, with a declared length and without one. With a Content-Length header the client can refuse the body before reading it. With a chunked answer it can only notice the excess while the bytes arrive, which is probably a different path in the client. The test server can already send the file without a length, so a two-step loop covers both forms with the same checks.

The cache matters inside that loop. The exact fetch succeeds, so the finished download is kept under the relative path, and the next fetch would be answered from the cache without any transfer. The test therefore has to clear the entry before it lowers the limit. After the failure it also checks that GetWWW returns null, because a refused body must not be offered to later callers. That check leaves the second pass of the loop with an empty cache as well.

Retries are a separate question, and the table of failing downloads is the natural place for it. Each row sets a server rule, fetches with one retry and expects two requests, a non-null download and an error. I give the row type an options member with a default initializer, so the three existing rows stay as they are. A fourth row then adds a limit of 100 bytes.

The fourth row has to clear the server rule, because the row before it declares a false length of 100000 for the same path. With the rule gone, the server sends the whole file correctly, so the size limit is the only thing that can make the download fail. This row also shows that the retry keeps the limit. If the second attempt fell back to the default options, it would succeed, and the check for a non-empty error would fail. The service documents that it returns a failed download only after every attempt has failed, so two requests is the right expectation here too.

The transfer time limit needs a download that is slow but never still, since otherwise the stall check would end it first. Splitting the file into about forty pieces, sent 60 ms apart, takes about 2.4 s. With a stall time-out of 0.5 s and timeoutSeconds at 1, the stall check has no reason to act, and the transfer limit should end the request at about one second. Without options, the same fetch would simply run to its end and deliver the file.

The result must also show which of the two limits acted. A stalled request reaches the caller as a null download, while a request that failed otherwise arrives with its error text. The test therefore asks for a non-null download with an error and for no "Download stalled" line in the log. I leave out an upper bound on the elapsed time, because the error already proves that the transfer was cut off, and a tight bound could fail on a busy machine.

The done hook runs on another thread, so everything it writes has to be atomic. It records the body size and whether its thread differs from the test's thread, and it increments its counter last. The main thread can then read the other two values safely once the counter is above zero. The wait asks for both the service's callback and the hook, because the order in which they become visible is not something I want to rely on.

Another 100 ms of frames after that wait would reveal a second run of the hook. The fetch allows two retries, but a successful first attempt must use none of them, so the count stays at one. I do not pin down how often the hook runs when attempts fail. The promise is once per request, and the retry behaviour already has its check in the table.

Two existing tests gain a check about options that should have no effect. In the cache test, a third caller asks for the cached address with a limit of 100 bytes and must receive the same download object, since a cached answer starts no transfer. The existing check that the server saw one request then covers all three fetches. In the empty address test, a hook that counts its runs must stay at zero, because the service does nothing at all for an empty address.

The new tests need the atomic and thread headers, and the options type deserves a direct include, since the file now names it. The comment at the top lists what the file covers, so it should mention request options too. The production code needs no change, because the sixth parameter already exists. What these tests pin down is that the options arrive intact and keep their stated meaning.

@@ -1,10 +1,14 @@
 // The download service against the loopback server: stalls, retries, slow but moving downloads,
-// errors and the download cache.
+// errors, request options and the download cache.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "host/core/Engine.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/core/Singleton.hpp"
+#include "host/net/Types.hpp"
 #include "loader/DownloadFileUtil.hpp"
 #include "loader/ResourceLoaderManager.hpp"
 #include "tests/loader/LoaderFixture.hpp"
@@ -25,7 +29,8 @@
  protected:
   // Returns at once, with the download still running. Both callbacks keep a reference to out, so
   // the tests hold it in their own scope and pump frames before reading it.
-  void Fetch(const std::string& url, Outcome& out, float timeout, int retries) {
+  void Fetch(const std::string& url, Outcome& out, float timeout, int retries,
+             host::net::RequestOptions options = {}) {
     DownloadFileUtil::Instance()->OnDownloadFile(
         url,
         [&out](WebRequestPtr download) {
@@ -33,7 +38,7 @@
           ++out.calls;
           out.download = std::move(download);
         },
-        [&out](float p) { out.progress.push_back(p); }, timeout, retries);
+        [&out](float p) { out.progress.push_back(p); }, timeout, retries, std::move(options));
   }
 };
 
@@ -83,11 +88,17 @@
     const char* name;
     std::function<void(testing_support::TestWebServer&)> rule;
     const char* fragment;
+    host::net::RequestOptions options = {};
   };
+  host::net::RequestOptions tight;
+  tight.maxBytes = 100;
   const Case cases[] = {
       {"500", [](auto& s) { s.AnswerStatus("/songs/lullaby.mid", 500); }, "500"},
       {"closed early", [](auto& s) { s.CloseAfter("/songs/lullaby.mid", 1000); }, ""},
       {"short of its length", [](auto& s) { s.DeclareLength("/songs/lullaby.mid", 100000); }, ""},
+      // Without a rule the server sends the whole file, so only the size limit can fail this one,
+      // and a retry that lost the limit would succeed.
+      {"over the size limit", [](auto& s) { s.Clear("/songs/lullaby.mid"); }, "", tight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +107,7 @@
     // value: one try and one retry add 2.
     const int before = server->RequestCount("/songs/lullaby.mid");
     Outcome out;
-    Fetch("songs/lullaby.mid", out, 1.0f, 1);
+    Fetch("songs/lullaby.mid", out, 1.0f, 1, c.options);
     ASSERT_TRUE(RunUntil([&] { return out.called; }));
     ASSERT_NE(out.download, nullptr);
     EXPECT_NE(out.download->error(), "");
@@ -106,6 +117,73 @@
     // without a request.
     EXPECT_EQ(ResourceLoaderManager::Instance().GetWWW("songs/lullaby.mid"), nullptr);
   }
+}
+
+TEST_F(DownloadFileUtilTest, ABodyMayFillItsSizeLimitButNotExceedIt) {
+  const std::string body = PackFile("songs/lullaby.mid");
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "length unknown" : "length declared");
+    // Without a declared length the excess can only be noticed while the bytes come in.
+    if (chunked) server->Chunked("/songs/lullaby.mid");
+    host::net::RequestOptions options;
+    options.maxBytes = body.size();
+    Outcome exact;
+    Fetch("songs/lullaby.mid", exact, 1.0f, 0, options);
+    ASSERT_TRUE(RunUntil([&] { return exact.called; }));
+    ASSERT_NE(exact.download, nullptr);
+    EXPECT_EQ(exact.download->error(), "");
+    EXPECT_EQ(exact.download->bytes(), body);
+
+    // The success is cached, and a cached answer would never meet the lower limit.
+    ResourceLoaderManager::Instance().ClearWWW("songs/lullaby.mid");
+    options.maxBytes = body.size() - 1;
+    Outcome over;
+    Fetch("songs/lullaby.mid", over, 1.0f, 0, options);
+    ASSERT_TRUE(RunUntil([&] { return over.called; }));
+    ASSERT_NE(over.download, nullptr);
+    EXPECT_NE(over.download->error(), "");
+    EXPECT_EQ(ResourceLoaderManager::Instance().GetWWW("songs/lullaby.mid"), nullptr);
+  }
+}
+
+TEST_F(DownloadFileUtilTest, ATransferLimitEndsEvenADownloadThatKeepsMoving) {
+  const std::string body = PackFile("songs/lullaby.mid");
+  // About 2.4 s in all, beyond the transfer limit of 1 s, but never still for long enough to count
+  // as a stall.
+  server->Trickle("/songs/lullaby.mid", body.size() / 40 + 1, std::chrono::milliseconds(60));
+  host::net::RequestOptions options;
+  options.timeoutSeconds = 1;
+  Outcome out;
+  Fetch("songs/lullaby.mid", out, 0.5f, 0, options);
+  ASSERT_TRUE(RunUntil([&] { return out.called; }));
+  // A stall would have given a null download and a log line.
+  ASSERT_NE(out.download, nullptr);
+  EXPECT_NE(out.download->error(), "");
+  EXPECT_EQ(log.Count("Download stalled"), 0);
+  EXPECT_EQ(server->RequestCount("/songs/lullaby.mid"), 1);
+}
+
+TEST_F(DownloadFileUtilTest, TheDoneHookRunsOnceOnAnotherThread) {
+  const std::string body = PackFile("songs/lullaby.mid");
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> runs{0};
+  std::atomic<std::size_t> received{0};
+  std::atomic<bool> onOtherThread{false};
+  host::net::RequestOptions options;
+  options.onDone = [&](const host::net::WebRequest& request) {
+    received = request.bytes().size();
+    onOtherThread = std::this_thread::get_id() != mainThread;
+    // Counted last, so a reader that sees the run also sees the two values above.
+    ++runs;
+  };
+  Outcome out;
+  Fetch("songs/lullaby.mid", out, 1.0f, 2, options);
+  ASSERT_TRUE(RunUntil([&] { return out.called && runs.load() > 0; }));
+  // The extra 100 ms would show a second run.
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(received.load(), body.size());
+  EXPECT_TRUE(onOtherThread.load());
 }
 
 TEST_F(DownloadFileUtilTest, AFinishedDownloadIsCachedAndServedWithoutAnotherRequest) {
@@ -125,6 +203,14 @@
   // A cached answer still reports progress up to 1, so a caller's progress bar is completed
   // without any transfer.
   EXPECT_FLOAT_EQ(second.progress.back(), 1.0f);
+
+  // A cached answer starts no transfer, so a size limit below the file's length does not matter.
+  host::net::RequestOptions tight;
+  tight.maxBytes = 100;
+  Outcome limited;
+  Fetch("songs/lullaby.mid", limited, 1.0f, 0, tight);
+  ASSERT_TRUE(RunUntil([&] { return limited.called; }));
+  EXPECT_EQ(limited.download, first.download);
   EXPECT_EQ(server->RequestCount("/songs/lullaby.mid"), 1);
 
   // The cache is keyed by the relative path that the caller passed. Once the entry is dropped, the
@@ -138,13 +224,18 @@
 
 TEST_F(DownloadFileUtilTest, AnEmptyAddressNeverCallsBack) {
   Outcome out;
-  Fetch("", out, 0.1f, 2);
+  std::atomic<int> hookRuns{0};
+  host::net::RequestOptions options;
+  options.onDone = [&hookRuns](const host::net::WebRequest&) { ++hookRuns; };
+  Fetch("", out, 0.1f, 2, options);
   // No callback comes here, not even one with a null download, so the test runs for a fixed time
   // instead of waiting for called.
   RunFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(out.called);
   EXPECT_TRUE(out.progress.empty());
   EXPECT_EQ(server->TotalRequests(), 0);
+  // No request is made, so its done hook stays silent too.
+  EXPECT_EQ(hookRuns.load(), 0);
 }
 
 TEST_F(DownloadFileUtilTest, ANegativeTimeoutMeansOneSecond) {
